The debrief tests do not check a run that ends because the trainer stopped answering or detached the tool. A training session can end either way, and the debrief then has to stop counting the last frame at that moment, not when the monitor window closes. Please cover both endings next to a run that simply goes on until the monitor closes. Also cover a run that is lost before any shock and has no end record. The existing damaged-log and printed-run tests should state that neither run counts as lost or detached. Otherwise a wrong time in the last frame could go unnoticed.

The session log has separate events for a trainer that stops answering, `lost`, and for one that detaches the tool, `detached`. `Debrief` carries a flag for each of them, and the declaration of `MakeDebrief` says that a frame lasts until the next one, or until the line was lost, the trainer detached the tool or the monitor closed. The window tests never use the first two of those endings. The damaged-log test checks the time of frame 00, which ends because frame 01 follows, so it says nothing about how the last frame of a run is closed.

That last frame is where a mistake is easy to make. A log can hold a `lost` record and then, some seconds later, an `end` record when somebody closes the monitor. Code that simply measures the last frame up to the last line of the file gives a plausible figure that is too long. The user then reads that the trainee spent time in a frame that the trainer was no longer reporting.

I want the cases to differ in one thing, so I give three runs the same skeleton. Each starts at 0.500, has a shock at 1.500, enters frame 01 at 2.000 and has an `end` record at 12.000. The record at 9.500 is what varies: `lost`, `detached` or `state`. With `lost` or `detached`, frame 01 must show 9.5 minus 2.0, which is "7.5 s". With `state`, nothing ends at 9.500, so the same frame must run to 12.000 and show "10.0 s".

The `state` run is the control. Without it, a debrief that stopped every last frame at the record before `end` would pass the other two runs. It also pins that a change of condition within a frame does not open a new row, because the test expects exactly two frames in all three runs. I make the `state` record turn the pads column to `no`, so that it is a change a monitor would really write and not a repeat of the line before it.

The length is a separate figure, and the three runs keep it apart from the frame time. `Debrief::length` is declared as the time of the last line, so the summary has to say "Length: 12.0 s" in all three, even where frame 01 stops at 9.500. In the `lost` run, then, the two frames add up to 9.0 s, 1.5 plus 7.5, while the length is 12.0 s. Somebody could take that for an inconsistency and "fix" it, so it is worth having in a test.

The second new test takes the shortest useful case: a start at 0.500 and a `lost` record at 4.500, with no shock and no `end`. This is what a log probably looks like when the tool itself dies after the trainer has gone. The length is 4.5 s and the one frame lasts 4.0 s. `timeToFirstShock` is an optional that is documented as empty without a shock, so I check that it has no value. I do not expect a particular summary text for that case, since only the optional is documented. I do check that the summary does not claim that the reading stopped, because every line of this log is well formed.

The two existing tests get the opposite assertions. The damaged log stops being readable before any record that ends the run, so neither flag may be set: damage to the file is not the same as losing the trainer. The long printed run closes normally at 455 s after entering its last frame at 440 s. I therefore check that the last duration is 15.0 and that both flags are false. This costs a few lines and uses the dialogs that the tests already build.

For the displayed time I add a small fixture helper, `TimeInFrame`, which reads column 4 of a row in the `frames` tree. The damaged-log test already reads that column directly, so I switch it to the helper and the column number then stands in one place. The helper returns an empty string if the tree or the row is missing. A wrong row count therefore shows up as a failed comparison and not as a crash inside the test.

I considered calling `MakeDebrief` on parsed text, which would need no window. This file is about the window over logs on disk, though, and the displayed time is what the user relies on. Going through `CDebriefDlg` covers the reading, the figures and the table in one pass, while `Figures()` still gives direct access to the flags. I leave the wording about a lost or detached trainer unasserted, because the declarations do not fix any text for it.

The chosen times are multiples of half a second, so each is exact in a double and no expected text depends on rounding. `SCOPED_TRACE` with the varying record tells which of the three runs failed. The loop can reuse one file name, since `Write` opens the file for output and so replaces the previous text. Nothing in the program has to change for these cases, provided the debrief behaves as its declarations say.

@@ -1,5 +1,5 @@
-// The Session Debrief window over logs on disk, its printed page read back
-// from the PDF, and the Session Logs list.
+// The Session Debrief window over logs on disk, for each way a run can end,
+// its printed page read back from the PDF, and the Session Logs list.
 #include "config/app/debrief_chart.h"
 #include "config/app/debrief_dlg.h"
 #include "config/app/session_list_dlg.h"
@@ -47,6 +47,13 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+
+    // The time spent in the frame of the given row as the window shows it; empty without that row.
+    static QString TimeInFrame(const CDebriefDlg& dialog, int row) {
+        const auto* frames = dialog.findChild<QTreeWidget*>("frames");
+        const QTreeWidgetItem* item = frames ? frames->topLevelItem(row) : nullptr;
+        return item ? item->text(4) : QString();
     }
 
     // The process id and the test name give each test its own folder; the fixture is built once
@@ -86,8 +93,11 @@
     EXPECT_EQ(frames->topLevelItem(1)->text(2), "01");
     // Frame 00 lasts from 0.250 to the frame record at 7.000, which is 6.75 s, shown as 6.8 s; row
     // 1 is frame 01, entered at that record.
-    EXPECT_EQ(frames->topLevelItem(0)->text(4), "6.8 s");
+    EXPECT_EQ(TimeInFrame(dialog, 0), "6.8 s");
     EXPECT_EQ(dialog.findChild<QTreeWidget*>("shocks")->topLevelItemCount(), 1);
+    // Damage to the file is not the trainer going away.
+    EXPECT_FALSE(dialog.Figures().lost);
+    EXPECT_FALSE(dialog.Figures().detached);
 
     for (const char* button : {"Print...", "Open Folder", "Close"})
         EXPECT_NE(dialog.findChild<QPushButton*>(button), nullptr) << button;
@@ -121,6 +131,52 @@
     EXPECT_EQ(other.findChild<QTreeWidget*>("frames")->topLevelItemCount(), 0);
 }
 
+TEST_F(DebriefDlgTest, LastFrameLastsUntilTheTrainerIsGoneOrTheMonitorCloses) {
+    // Every run enters frame 01 at 2.000 and closes at 12.000; only the record at 9.500 differs.
+    struct Ending {
+        const char* record;
+        bool lost, detached;
+        const char* lastFrame; // the time shown for frame 01
+    };
+    const Ending endings[] = {
+        {"9.500,lost,C1,01,Sinus,no,yes,yes,no,no,ok\r\n", true, false, "7.5 s"},
+        {"9.500,detached,C1,01,Sinus,no,yes,yes,no,no,ok\r\n", false, true, "7.5 s"},
+        // The pads come off, which ends nothing: the frame lasts until the monitor closes.
+        {"9.500,state,C1,01,Sinus,no,yes,no,no,no,ok\r\n", false, false, "10.0 s"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.record);
+        const CDebriefDlg dialog(Write("2026-03-01_11-00-00.csv",
+                                       kHeader + "0.500,start,C1,00,VF,yes,no,yes,no,no,ok\r\n"
+                                                 "1.500,shock,C1,00,VF,yes,no,yes,no,no,ok\r\n"
+                                                 "2.000,frame,C1,01,Sinus,no,yes,yes,no,no,ok\r\n" +
+                                           ending.record +
+                                           "12.000,end,C1,01,Sinus,no,yes,yes,no,no,ok\r\n"));
+        EXPECT_EQ(dialog.Figures().lost, ending.lost);
+        EXPECT_EQ(dialog.Figures().detached, ending.detached);
+        EXPECT_EQ(dialog.Figures().frames.size(), 2u);
+        EXPECT_EQ(TimeInFrame(dialog, 0), "1.5 s");
+        EXPECT_EQ(TimeInFrame(dialog, 1), ending.lastFrame);
+        // The length still reaches to the last record.
+        EXPECT_TRUE(dialog.SummaryText().contains("Length: 12.0 s"))
+            << dialog.SummaryText().toStdString();
+    }
+}
+
+TEST_F(DebriefDlgTest, RunLostBeforeAnyShockHasNoTimeToFirstShock) {
+    // No end record either: the lost record is the last line.
+    const CDebriefDlg dialog(Write("2026-03-01_11-30-00.csv",
+                                   kHeader + "0.500,start,C1,00,VF,yes,no,yes,no,no,ok\r\n"
+                                             "4.500,lost,C1,00,VF,yes,no,yes,no,no,ok\r\n"));
+    EXPECT_TRUE(dialog.Figures().lost);
+    EXPECT_TRUE(dialog.Figures().shocks.empty());
+    EXPECT_FALSE(dialog.Figures().timeToFirstShock.has_value());
+    EXPECT_EQ(TimeInFrame(dialog, 0), "4.0 s");
+    const QString summary = dialog.SummaryText();
+    EXPECT_TRUE(summary.contains("Length: 4.5 s")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("Reading stopped")) << summary.toStdString();
+}
+
 TEST_F(DebriefDlgTest, PrintedDebriefIsOnePageWithTheFramesAndShocks) {
     // A long run: 45 frames, every fifth with a shock.
     std::string text = kHeader;
@@ -152,6 +208,10 @@
     CDebriefDlg dialog(log, nullptr, hooks);
     // The start record counts as the first of the 45 frames.
     ASSERT_EQ(dialog.Figures().frames.size(), 45u);
+    // The monitor closes at 455 s, which ends the frame entered at 440 s.
+    EXPECT_DOUBLE_EQ(dialog.Figures().frames.back().duration, 15.0);
+    EXPECT_FALSE(dialog.Figures().lost);
+    EXPECT_FALSE(dialog.Figures().detached);
     dialog.findChild<QPushButton*>("Print...")->click();
 
     EXPECT_EQ(test::pdfPageImages(pdf).size(), 1u);
